Each classic scene holds its own sound manager, and during a scene change two of them can exist together. The tests do not cover that: every manager is built in the one "home" scene, and none is destroyed while another is alive. A manager that took the shared state down with it when its scene ended would go unnoticed. Please cover the handover between two scenes, including which manager plays effects called by number. Also check that a newer manager leaves the earlier one's volumes and music alone, and that each manager sits on its own object with its two sources below it.

The fixture's MakeWithClips always builds the manager under a new "Audio" object in the `scene` member, which is the scene called "home". No test can therefore ask for a manager in a second scene with the silent clips in place. The only destruction in the manager tests is in TheCarHearsTheLiveManagersSoundSetting, where the destroyed manager is the only one alive. Its expectation that Instance becomes nullptr is right for that case, but it says nothing about a manager that leaves while a newer one stays.

That second case is the more interesting one. MasterSoundManager::Instance is static, StuntCar::ClassicSoundSetting is static, and the operation "MasterSoundManager.PlaySFX" is reached by name. All three are shared between the managers of different scenes. The convention for components is that OnDestroyed clears Instance only when it still points at the component being destroyed. If that condition were lost, the car test would still pass, because with one manager a conditional and an unconditional reset give the same result.

A concrete sequence shows the difference. GameSoundVolume is stored as 0, one manager is created in "home", a second in "level", and then the first is destroyed. The correct result is that Instance points at the second manager and the hook answers 0. With an unconditional reset, Instance would be nullptr and the hook would probably answer std::nullopt, so the car would no longer follow the classic setting. Today nothing runs this sequence. The new test expects the second manager's address and std::optional<float>(0.0f).

I choose 0 as the stored volume on purpose. An absent key reads as full volume, 1, so a check against 1 could not tell a stored value from the default. A 0 can only come from the store through a live manager, and it also differs from the empty optional.

To build the second manager I give MakeWithClips an overload that takes the scene, and the form without arguments passes `scene` to it. The existing calls keep their meaning. The alternative is to call AddTo directly in the new test and copy the clips there, but that repeats the clip swap and the rule that preferences must be stored first. That rule holds for both forms, so its comment stays beside the AddTo call.

Destruction takes effect at the end of a frame, so every test that destroys an object needs world.Destroy followed by a Tick. With three such places I prefer a small fixture helper, DestroyNow, that does both. The car test uses it too. If the Tick were forgotten in a handover test, the checks afterwards would look at a manager that has not left yet and most of them would pass for the wrong reason, so keeping the two calls together is worth the few lines.

The handover test also covers the operation. While both managers exist, calling "MasterSoundManager.PlaySFX" with 12 has to play on the arriving manager's effect source and leave the other one silent. After the first manager is gone, a call with 15 has to succeed and select the clip in slot 15. The list of started effects then reads "Cash" and "Siren", which shows that each call started exactly one effect. This rests on a later registration under the same name replacing the earlier one. I infer that from components binding their operations when they are created, since otherwise the second classic scene could not be controlled by name at all.

Music needs its own look, because both managers start a track before the handover. After the first is destroyed, the arriving manager's source must still be playing, and AudioSource::MusicSource() must return that source. That function gives the first music source that is playing, in creation order, so while both live it would name the older one. Checking it afterwards shows that the leaving manager's source has gone as well.

StoredVolumesAreAppliedOnceWhenItIsCreated already creates three managers in a row, but each round looks only at the newest. The word "Once" in its name is therefore only half tested. In the second round the store holds music 0 and sound 1, while the manager of the first round was created at 1 and 1. If creating a manager also changed older sources, the first music source would drop to 0 and the present checks would not see it. I keep the previous round's manager with its two volumes and expect its sources to be unchanged. In the third round the expected values are music 0 and sound 1, against a store that holds 1 and 0, so both sources are tested with a value that differs from the store.

In the same place I check that the earlier manager's music is still playing. Every round ends by starting its track, so the previous one should be running when the next round finishes. No frame passes in that test, so the track cannot have ended by itself.

The last gap is where a manager lives. A manager leaves with its scene only because it sits on an object in that scene, so the second new test builds one under a holder object and one as a root. It checks the object's name, the parent, the scene, and that the sources are those on the children "MusicSource" and "SFXSoundSource". Destroying the holder must then leave the root manager as Instance, because it was created last. This also covers destruction through a parent, whereas the handover test destroys the manager's own object.

In the car test I add one expectation after the destruction: calling the operation with 12 must not be ok, since no manager is left to play it. It is the counterpart of the handover case, where the same name still reaches a live manager. I leave out the opposite order, in which the newer manager goes first, because whether the older one should take over again is a design question that these tests should not settle. The introductory comment gains a sentence saying why some tests keep two managers at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the classic sound manager and the clip set it plays from. The manager reads its two
  * volumes from the preference store when it is created, plays one music track and one effect at a
- * time, and offers the sound setting to the car through a static hook. Store, log, operations,
+ * time, and offers the sound setting to the car through a static hook. Each classic scene holds a
+ * manager of its own and the one created last answers for all, so some tests keep two of them, as
+ * a change of scenes does. Store, log, operations,
  * started effects, asset root and that hook are all shared by the whole process, so the fixtures
  * reset what they use before and after each test.
  */
@@ -56,15 +58,23 @@
         StuntCar::ClassicSoundSetting = nullptr;
     }
 
-    // A manager built the way a classic scene holds it, with the test clips.
-    MasterSoundManager& MakeWithClips() {
+    // A manager built the way a classic scene holds it, with the test clips; in "home" unless
+    // another scene is given.
+    MasterSoundManager& MakeWithClips() { return MakeWithClips(scene); }
+    MasterSoundManager& MakeWithClips(Scene& home) {
         // The manager has already read its volumes when AddTo returns. Only its clips are swapped
         // here, so preferences have to be stored before this call.
-        MasterSoundManager& m = MasterSoundManager::AddTo(scene.CreateObject("Audio"));
+        MasterSoundManager& m = MasterSoundManager::AddTo(home.CreateObject("Audio"));
         const auto clips = TestClips();
         m.GameMusic = clips->GameMusic;
         m.SFXAudios = clips->SFXAudios;
         return m;
+    }
+
+    // Destruction takes effect at the end of a frame, so one has to pass.
+    void DestroyNow(SceneObject& object) {
+        world.Destroy(object);
+        world.Tick(kFrame);
     }
 
     World world;
@@ -77,6 +87,10 @@
         float music;  // < 0: nothing stored
         float sound;
     };
+    // The manager of the round before, with the volumes it was created with.
+    MasterSoundManager* earlier = nullptr;
+    float earlierMusic = 0.0f;
+    float earlierSound = 0.0f;
     // Each round adds another manager to the same scene, so Instance has to move on to the newest.
     // A negative number stands for a key that is absent, which must read as full volume, 1.
     for (const Case& c : {Case{"fresh install", -1, -1}, Case{"music off", 0, 1}, Case{"sound off", 1, 0}}) {
@@ -105,6 +119,16 @@
         EXPECT_TRUE(m.MusicSource->IsPlaying()) << "the music plays, silently at volume 0";
         EXPECT_TRUE(m.MusicSource->loop);
         EXPECT_EQ(m.MusicSource->clip, m.GameMusic);
+
+        // The store has changed since the round before, but only the new manager has read it.
+        if (earlier) {
+            EXPECT_FLOAT_EQ(earlier->MusicSource->Volume(), earlierMusic);
+            EXPECT_FLOAT_EQ(earlier->SFXSoundSource->Volume(), earlierSound);
+            EXPECT_TRUE(earlier->MusicSource->IsPlaying()) << "a newer manager stops no music";
+        }
+        earlier = &m;
+        earlierMusic = music;
+        earlierSound = sound;
     }
 }
 
@@ -168,12 +192,53 @@
     // holds no copy of the value.
     PreferenceStore::SetFloat("GameSoundVolume", 1.0f);
     EXPECT_EQ(StuntCar::ClassicSoundSetting(), std::optional<float>(1.0f)) << "read anew each time";
-    world.Destroy(first);
-    world.Tick(kFrame);
+    DestroyNow(first);
     EXPECT_EQ(MasterSoundManager::Instance, nullptr);
+    EXPECT_FALSE(Operations::Call("MasterSoundManager.PlaySFX", {12}).ok()) << "nobody left to play it";
     // The hook itself is still set, but it now answers with no value, which differs from a stored
     // volume of 0.
     EXPECT_EQ(StuntCar::ClassicSoundSetting(), std::nullopt) << "no classic manager, no classic setting";
+}
+
+TEST_F(MasterSoundManagerTest, ALeavingScenesManagerLeavesTheNewOneInCharge) {
+    // 0 differs both from the default of 1 and from the hook's empty answer.
+    PreferenceStore::SetFloat("GameSoundVolume", 0.0f);
+    MasterSoundManager& leaving = MakeWithClips();
+    leaving.PlayGameMusic();
+    MasterSoundManager& arriving = MakeWithClips(world.CreateScene("level"));
+    arriving.PlayGameMusic();
+    EXPECT_TRUE(Operations::Call("MasterSoundManager.PlaySFX", {12}).ok());
+    EXPECT_TRUE(arriving.SFXSoundSource->IsPlaying());
+    EXPECT_FALSE(leaving.SFXSoundSource->IsPlaying()) << "the one created last plays it";
+
+    DestroyNow(leaving.Obj());
+    EXPECT_EQ(MasterSoundManager::Instance, &arriving);
+    EXPECT_EQ(StuntCar::ClassicSoundSetting(), std::optional<float>(0.0f));
+    EXPECT_TRUE(arriving.MusicSource->IsPlaying());
+    EXPECT_EQ(AudioSource::MusicSource(), arriving.MusicSource) << "the old track's source is gone";
+    EXPECT_TRUE(Operations::Call("MasterSoundManager.PlaySFX", {15}).ok());
+    EXPECT_EQ(arriving.SFXSoundSource->clip, arriving.SFXAudios[15]);
+    EXPECT_EQ(AudioSource::TakeStartedEffects(), (std::vector<std::string>{"Cash", "Siren"}));
+}
+
+TEST_F(MasterSoundManagerTest, EachManagerSitsOnItsOwnObjectAboveItsSources) {
+    SceneObject& holder = scene.CreateObject("Audio");
+    MasterSoundManager& held = MasterSoundManager::AddTo(holder);
+    MasterSoundManager& root = MasterSoundManager::AddTo(scene);
+    EXPECT_EQ(held.Obj().Parent(), &holder);
+    EXPECT_EQ(root.Obj().Parent(), nullptr);
+    for (MasterSoundManager* m : {&held, &root}) {
+        SCOPED_TRACE(m->Obj().Path());
+        EXPECT_EQ(m->Obj().Name(), "MasterSoundManager");
+        EXPECT_EQ(m->Obj().GetScene(), &scene);
+        ASSERT_NE(m->MusicSource, nullptr);
+        ASSERT_NE(m->SFXSoundSource, nullptr);
+        EXPECT_EQ(m->Obj().Find("MusicSource"), &m->MusicSource->Obj());
+        EXPECT_EQ(m->Obj().Find("SFXSoundSource"), &m->SFXSoundSource->Obj());
+    }
+    // The held manager goes with its holder; the root one was created last and stays Instance.
+    DestroyNow(holder);
+    EXPECT_EQ(MasterSoundManager::Instance, &root);
 }
 
 // ---- the clip set --------------------------------------------------------------------
